When an entrant's e-mail address or phone number is refused, the log gives the record number but never the value, so the reason text is the only clue to what needs correcting. Most malformed addresses share one reason, "it is not one address of the form name@domain", whether the @ is missing, a dot is doubled or a bracket was pasted along. Phone refusals for wrong characters or digit counts are just as vague. Those reasons, and the one for blanks or several addresses, should name the defect found after their present wording, without repeating the value. Which values are accepted must not change.

emailAddressProblem and phoneNumberProblem return a reason when a value cannot be used, and for a value from a listing that reason ends up in the log. The log names the refused value by its record number and deliberately leaves the value out. Whoever reads the warning therefore has to open the record and work out the mistake from the reason alone.

For e-mail addresses that reason is weak. Four different checks end in the same sentence, "it is not one address of the form name@domain": a missing @, a second @, a bad part before the @ and a bad domain. The cause is the shape of the helpers. validLocalPart and validDomain return bool, so although they know exactly which rule failed, that knowledge is gone by the time emailAddressProblem picks its text.

Some of these mistakes are hard to see by eye. A dot at the very end of a domain or a doubled dot in a long name is easily overlooked, and a reader who is told only that the form is wrong may well conclude that the check is at fault. The reason should say which defect to look for.

I want the helpers to return the defect itself. localPartDefect and domainDefect replace the two bool functions and return std::optional<std::string>, with nullopt meaning that the part is usable. That is the convention emailAddressProblem and phoneNumberProblem already follow, so the new functions read the same way as the ones that call them or stand beside them.

An alternative is to keep the bool helpers and work out the defect in a second pass after a refusal. That would put every rule in two places, and the explanation could drift away from the decision. With one function per part, the condition that refuses a value is also the one that names the defect.

I keep the present sentences and append the detail in brackets, through a small helper called withDetail. A log search for the familiar wording still finds these refusals, and the detail comes as an addition. Replacing the sentences outright would read a little shorter, but it would change more than the need calls for. The returned texts do become longer, which is the one difference a caller can notice.

The callers I know of in the sending code use the result of these two functions only as a condition, so a longer text does not alter what they do. Tests probably look mainly at whether there is a problem at all, but any exact comparison with one of the extended texts still has to be checked.

The detail must not undermine the rule that the value stays out of the log. Quoting the offending character or the failing label would be the simplest way to be precise, but a label can be most of an address. characterKind therefore names a category, such as a letter, a bracket or a colon, and falls back to "a special character". The other details are fixed phrases or, for phone numbers, a digit count.

Take "front..desk@mail". Today it has one @, so validLocalPart runs, meets the two dots and returns false, and the result is "it is not one address of the form name@domain". With localPartDefect the same position yields "two dots in a row before the @", and the result is "it is not one address of the form name@domain (two dots in a row before the @)". For "<desk@mail>" the scan stops at the first character and the detail is "a bracket before the @".

In the domain, an empty label has three possible causes: a dot at the front, a dot at the back, or two dots in a row. Once domainDefect has tested the first and last character, an empty label inside the loop can only come from two adjacent dots, so that text is accurate there. The dash test splits in the same way into a leading and a trailing dash. A domain without any dot still passes as one label.

The check for blanks, commas and semicolons becomes two checks. A comma or semicolon suggests several addresses in one field, while a blank alone is more likely a typing slip. I test for the comma and semicolon first, because a list is usually written with a blank after the separator and the separator says more. Both branches refuse exactly what the single check refuses today.

For phone numbers, the character check now says what kind of character it met first. "555-0199 ext 3" gives "it holds characters that are not part of a phone number" today and the same sentence with "(a letter)" afterwards. The length checks add the number of digits found, so "555-0199" gives "it has 7 digits or fewer (7 found)". A count well above 15 suggests that two numbers share one field.

Only the first defect is reported when a value has several. Collecting them all would make the log line long and would need rules for defects that follow from one another. Whoever corrects the field sees the next reason if the value is refused again. The order of the main checks stays as it is, so control characters and non-ASCII bytes in an address are still caught before its two parts are examined.

A test should pin the full text for one value per defect: no @, two @, each dot position, a dash at either end of a label, a bracket, a comma list and an inner blank. For phone numbers it should cover a letter, a character outside ASCII, and 7 and 16 digits. It should also confirm that values at the limits, such as 64 characters before the @ or 8 and 15 digits, still return nullopt, and that no reason contains the value it describes.

@@ -4,6 +4,9 @@
  * lines until parseSenderMarker finds a marker of their own kind, then check its value with
  * emailAddressProblem or phoneNumberProblem. A usable value yields a message; a bad one is counted
  * and logged. Lines after the last marker belong to no message.
+ *
+ * The log names a refused value by its record number only. The two checks therefore say which defect
+ * they found, so that the field can be corrected, but never repeat the value.
  */
 #include "messaging/outgoing_messages.h"
 
@@ -33,41 +36,71 @@
     return false;
 }
 
+// A reason followed by the defect that led to it: "it has 7 digits or fewer (5 found)".
+std::string withDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// The kind of a character that an address or number may not hold. Only the kind is named, so that
+// nothing of the value itself gets into the log.
+std::string characterKind(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) return "a character outside plain ASCII";
+    if (std::isalpha(u)) return "a letter";
+    if (std::string_view("<>()[]{}").find(c) != std::string_view::npos) return "a bracket";
+    if (c == '"' || c == '\'') return "a quotation mark";
+    if (c == '/' || c == '\\') return "a slash";
+    if (c == ',' || c == ';') return "a comma or semicolon";
+    if (c == ':') return "a colon";
+    if (c == '_') return "an underscore";
+    return "a special character";
+}
+
 bool isAtext(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) || std::string_view("!#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos);
 }
 
-bool validLocalPart(std::string_view local) {
-    if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.') return false;
+// The first defect of the part before the @; nullopt when it can be used.
+std::optional<std::string> localPartDefect(std::string_view local) {
+    if (local.empty()) return "nothing before the @";
+    if (local.size() > 64) return "more than 64 characters before the @";
+    if (local.front() == '.') return "a dot at the start";
+    if (local.back() == '.') return "a dot right before the @";
     for (size_t i = 0; i < local.size(); ++i) {
         if (local[i] == '.') {
             // Reading local[i + 1] stays in range: a dot in last place was refused above, so a dot
             // found here has a successor.
-            if (local[i + 1] == '.') return false;
+            if (local[i + 1] == '.') return "two dots in a row before the @";
         } else if (!isAtext(local[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Checks label by label: "mail.example.org" gives mail, example and org. Two dots in a row or a
-// dot at either end leave an empty label and are refused; a name without a dot passes as one
-// label.
-bool validDomain(std::string_view domain) {
-    if (domain.empty() || domain.size() > 253) return false;
+            return characterKind(local[i]) + " before the @";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first defect of the part after the @; nullopt when it can be used. Checks label by label:
+// "mail.example.org" gives mail, example and org. A name without a dot passes as one label.
+std::optional<std::string> domainDefect(std::string_view domain) {
+    if (domain.empty()) return "nothing after the @";
+    if (domain.size() > 253) return "more than 253 characters after the @";
+    if (domain.front() == '.') return "a dot right after the @";
+    if (domain.back() == '.') return "a dot at the end";
     size_t start = 0;
     for (;;) {
         size_t dot = domain.find('.', start);
         std::string_view label =
             domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        // A dot at either end was refused above, so only two dots in a row leave an empty label.
+        if (label.empty()) return "two dots in a row after the @";
+        if (label.size() > 63) return "a part of more than 63 characters after the @";
+        if (label.front() == '-') return "a dash at the start of a part after the @";
+        if (label.back() == '-') return "a dash at the end of a part after the @";
         for (char c : label) {
             auto u = static_cast<unsigned char>(c);
-            if (u >= 0x80 || !(std::isalnum(u) || c == '-')) return false;
-        }
-        if (dot == std::string_view::npos) return true;
+            if (u >= 0x80 || !(std::isalnum(u) || c == '-')) return characterKind(c) + " after the @";
+        }
+        if (dot == std::string_view::npos) return std::nullopt;
         start = dot + 1;
     }
 }
@@ -86,15 +119,19 @@
     address = trimBlanks(address);
     if (address.empty()) return "no address";
     if (hasControl(address)) return "it holds a line break or another control character";
-    if (address.find_first_of(" ,;") != std::string_view::npos) return "it holds blanks or several addresses";
+    // The separators come first: a list such as "a, b" holds a blank too, but the comma says more.
+    const char* const several = "it holds blanks or several addresses";
+    if (address.find_first_of(",;") != std::string_view::npos) return withDetail(several, "a comma or semicolon");
+    if (address.find(' ') != std::string_view::npos) return withDetail(several, "a blank inside");
     if (address.size() > 254) return "it is longer than 254 characters";
     for (char c : address)
         if (static_cast<unsigned char>(c) >= 0x80) return "it holds characters outside plain ASCII";
+    const char* const form = "it is not one address of the form name@domain";
     size_t at = address.find('@');
-    if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos)
-        return "it is not one address of the form name@domain";
-    if (!validLocalPart(address.substr(0, at)) || !validDomain(address.substr(at + 1)))
-        return "it is not one address of the form name@domain";
+    if (at == std::string_view::npos) return withDetail(form, "no @");
+    if (address.find('@', at + 1) != std::string_view::npos) return withDetail(form, "more than one @");
+    if (std::optional<std::string> defect = localPartDefect(address.substr(0, at))) return withDetail(form, *defect);
+    if (std::optional<std::string> defect = domainDefect(address.substr(at + 1))) return withDetail(form, *defect);
     return std::nullopt;
 }
 
@@ -112,11 +149,14 @@
     for (char c : number)
         if (!std::isdigit(static_cast<unsigned char>(c)) &&
             std::string_view(" -().+").find(c) == std::string_view::npos)
-            return "it holds characters that are not part of a phone number";
+            return withDetail("it holds characters that are not part of a phone number", characterKind(c));
     // Only digits count towards the length: "+1 (555) 010-0199" has 11 and passes.
     size_t digits = phoneDigits(number).size();
-    if (digits <= 7) return "it has 7 digits or fewer";
-    if (digits > 15) return "it has more than 15 digits";
+    // The count helps to tell a missing digit from a missing area code, or one digit too many from
+    // two numbers in one field.
+    const std::string found = std::to_string(digits) + " found";
+    if (digits <= 7) return withDetail("it has 7 digits or fewer", found);
+    if (digits > 15) return withDetail("it has more than 15 digits", found);
     return std::nullopt;
 }
 
